ARestartAfterAnEpisodesEndKeepsWhatTheEpisodeEarned repeats the same search of the game's output at each text check: find the text, compare with npos, stream the output. The restart section also carries three positions by hand to establish that the question, its answer and the preview come in that order, so the point of the test is hard to pick out.

Make these checks read as what the game shows and in what order. Each text and each ordering must stay checked as strictly as today, and a failure should say plainly which text was not shown.

The playthrough test looks for texts in what a run printed, and every such check is spelled out as a find call, a comparison with std::string::npos and the output streamed behind it. That is three pieces of mechanics around one piece of meaning. When a check fails, gtest prints the source expression and two equal npos values, so the reader has to dig the missing text out of the expression.

The restart section is the heavier case. It computes asked, then answered starting from asked, then preview starting from answered, with an ASSERT_NE after each. The positions asked and answered exist only to feed the next search. The two expectations that matter, the progress line and the heart with 5, then have to pass preview to find. Forgetting that second argument in a later check would silently search the whole output, including what the game printed before the restart was confirmed.

Two small helpers cover this. Shows answers whether an output has a text, as a testing::AssertionResult, so it works under both ASSERT_TRUE and EXPECT_TRUE and carries its own message. OutputFrom takes a list of texts, finds them in sequence and returns the output from the last one on. With that, the restart checks run against a string that already begins at the preview, and no position can be left out by mistake.

I considered a single ordered check that takes all the texts including the final one. The progress line and the heart are independent expectations, though: both must come after the preview, but nothing today requires one before the other. Putting them in one list would add an order that the test does not claim, and two lists would repeat the same three leading texts. Returning the remaining output keeps them independent, and both are still reported if both fail.

The search semantics have to stay exact. OutputFrom begins each search at the position where the previous text was found, just as the present calls do with asked and answered. The returned string starts with the last text itself, so for a non-empty list of non-empty texts it is never empty on success. That makes an empty result a safe sign of failure, even if the output ended right after "opened Preview". The helper records the failure with the name of the text, and ASSERT_FALSE on preview.empty() then stops the test at the calling line, as the fatal assertions do now.

Take a run that prints the restart question but never "> pressed [1] OK". Today answered is npos and its ASSERT_NE ends the test. With the helper, the second search gives npos, the failure reads "not shown in order: > pressed [1] OK" followed by the whole output, the result is empty, and the test ends there too. Now take a run that prints "text: 1 Season 2 Episode" only before the question. Today find from preview gives npos and the expectation fails. With the helper, the string starts at "opened Preview", the line is not in it, and Shows fails as well.

One difference is in the diagnostics. When the progress or heart check fails, the message prints the output from the preview on rather than all of it. That is the part being searched, so I think it is the more useful excerpt, and the notes "progress stays" and "the finished episode's Love stays" remain attached. A broken sequence still prints everything.

The checks on "Love" +5 and on the three texts of the next episode move to Shows with their strings unchanged, and each keeps its severity: ASSERT for the first, EXPECT for the others. The exitCode assertions stay as they are, because they compare a number and already print both streams. The helper takes a std::vector, so the file should include that header itself, although GameRun.h already brings it in. No new test case is needed, since the same texts in the same order are what these checks pin down.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/game/GameRun.h"
 
@@ -33,6 +34,26 @@
 GameRun RunInZone(const TempFolder& folder, const std::string& tz, const std::string& arguments) {
     GameZone zone(tz);
     return RunGame(folder, Common(folder) + " " + arguments);
+}
+
+// Whether the output has the text; a failure names the text and prints the output searched.
+testing::AssertionResult Shows(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not shown: " << text << "\n" << output;
+}
+
+// The output from the last of the texts on, each text looked for from where the one before it was
+// found; empty, with a failure that names the text, when one does not show.
+std::string OutputFrom(const std::string& output, const std::vector<std::string>& texts) {
+    size_t at = 0;
+    for (const auto& text : texts) {
+        at = output.find(text, at);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not shown in order: " << text << "\n" << output;
+            return {};
+        }
+    }
+    return output.substr(at);
 }
 
 // The last energy countdown a run showed, "hh:mm:ss"; empty when none showed. "00:00:00" is the
@@ -64,32 +85,26 @@
     // Episode 1 to its end: the paid option, "Love" 5.
     const GameRun first = RunGame(folder, Common(folder) + " --auto 2 --until episode-end");
     ASSERT_EQ(first.exitCode, 0) << first.output << first.errors;
-    ASSERT_NE(first.output.find("text: Love\ntext: +5\n"), std::string::npos) << first.output;
+    ASSERT_TRUE(Shows(first.output, "text: Love\ntext: +5\n"));
 
     // The story's preview, its restart panel, the episode restart and its question.
     const auto restart = WriteScript(folder, "restart.txt", "1\nwait 30\n4\nwait 30\n1\nwait 30\n1\nwait 60\nquit\n");
     const GameRun restarted = RunGame(folder, Common(folder) + " --script " + Quoted(restart));
     ASSERT_EQ(restarted.exitCode, 0) << restarted.output << restarted.errors;
-    const std::string& out = restarted.output;
-    const auto asked = out.find("text: Restart the episode? The choices of this episode will be reset.");
-    ASSERT_NE(asked, std::string::npos) << out;
-    const auto answered = out.find("> pressed [1] OK", asked);
-    ASSERT_NE(answered, std::string::npos) << out;
-    const auto preview = out.find("opened Preview", answered);
-    ASSERT_NE(preview, std::string::npos) << out;
-    EXPECT_NE(out.find("text: 1 Season 2 Episode\n", preview), std::string::npos) << "progress stays\n" << out;
-    EXPECT_NE(out.find("picture: heart\ntext: 5\n", preview), std::string::npos)
-        << "the finished episode's Love stays\n"
-        << out;
+    const std::string preview =
+        OutputFrom(restarted.output, {"text: Restart the episode? The choices of this episode will be reset.",
+                                      "> pressed [1] OK", "opened Preview"});
+    ASSERT_FALSE(preview.empty());
+    EXPECT_TRUE(Shows(preview, "text: 1 Season 2 Episode\n")) << "progress stays";
+    EXPECT_TRUE(Shows(preview, "picture: heart\ntext: 5\n")) << "the finished episode's Love stays";
 
     // Episode 2 starts from what episode 1 left: its fork, and "Love" 5 at its start (the summary
     // counts from there: +1 on the followed road, +1 for the late evening).
     const GameRun next = RunGame(folder, Common(folder) + " --auto first --until episode-end");
     ASSERT_EQ(next.exitCode, 0) << next.output << next.errors;
-    EXPECT_NE(next.output.find(": episode 2 (QY_Cover progress 1)\n"), std::string::npos) << next.output;
-    EXPECT_NE(next.output.find("text: Last time you followed me into the rain. I remember."), std::string::npos)
-        << next.output;
-    EXPECT_NE(next.output.find("text: Love\ntext: +2\n"), std::string::npos) << next.output;
+    EXPECT_TRUE(Shows(next.output, ": episode 2 (QY_Cover progress 1)\n"));
+    EXPECT_TRUE(Shows(next.output, "text: Last time you followed me into the rain. I remember."));
+    EXPECT_TRUE(Shows(next.output, "text: Love\ntext: +2\n"));
 }
 
 TEST(EpisodePlaythroughTest, TheRefillCountdownStaysRightWhenTheZoneChangesBetweenRuns) {
